Under `--json`, a file that fails its upload test is described less fully than a script needs. If it could not be moved into the quarantine directory, the JSON does not say so, although the text report does. A damaged archive comes only as an English sentence, so the outcome and the member at fault have to be picked out of the wording. Of a failing test's output only the first line is kept, often a scanner's banner. The JSON should give the quarantine failure, the archive reading in separate fields, and the kept output of failed and timed-out tests. Existing keys must keep their values.

`AddTestJson` is what a script gets to see of the upload tests. Today it writes "test", "archive" and "quarantinedAs", each only when the matching field of `AddedFile` is set. Both `add` and `watch` call it for their JSON, so whatever it leaves out is missing from both commands.

The clearest gap is the quarantine. The text report ends with a branch on `quarantineError` and appends "; not quarantined: " and the reason. The JSON only tests `quarantinedAs` and has no other branch. When the move fails, the document therefore looks the same as one from a run without `--quarantine`. A cron job that relies on the quarantine to keep bad uploads out of the way would not learn that the move had failed.

The second gap is the archive reading. "archive" holds the result of `archive::WholeReadText`, which is a sentence for people. Take an archive whose member GAME.EXE does not read: the present code writes "damaged in member GAME.EXE" and nothing more. A script that wants the member's name has to cut it out of that sentence, and it breaks as soon as someone improves the wording.

The third gap is the test's output. `firstLine` is the only part of it that reaches the JSON. Suppose a scanner prints "Scanning" and then "found: Worm.X" and exits with 1. The present lines give `exitCode` 1, `signal` 0 and `firstLine` "Scanning", so the one line that explains the failure is lost. `TestResult` already keeps up to ten lines of output, so the information is there and is simply not passed on.

For the archive I add an object under a new key, "archiveRead", and leave "archive" alone. Turning "archive" itself into an object would be tidier, but any script that prints or compares the string today would break. With both keys, the damaged archive above gives the same sentence as before, plus an object with `outcome` "damaged" and `member` "GAME.EXE".

The outcome needs a word of its own, because the sentence mixes the outcome with the member. I use a switch over `archive::ArchiveOutcome` and not an array indexed by the enum's value, which is how the verdict is handled. That enum has twelve values, and an inserted one would silently shift every word after it in an array. A switch without a default case lets the compiler warn instead. `kFound` and `kNoDescription` belong to the search for a description and probably never come out of a whole reading, but they get words too, so that the warning stays useful.

`member` and `format` go into the object only when they are not empty. An absent `member` beside "damaged" has a meaning: the fault lies in the archive's own structure and not in one member. An empty string would say the same less clearly. `format` is filled for the legacy formats that need the external reader, so with the outcome "no reader" it tells the sysop which kind of archive could not be tested.

For the output I add an array of lines named "output" inside "test", and `firstLine` stays as it is. The scanner example then also gives `output` with the two entries "Scanning" and "found: Worm.X". An array suits this better than one string, because a script usually searches line by line and the line ends of the tool do not matter to it.

Only failed and timed-out tests get this key. A passing scanner tends to print the same banner for every file, and repeating it across a large upload would swell the document without helping anyone. A test that could not be started has no output, and its `error` already says why. For a timed-out test the output can show how far the program got, and an empty array says that it printed nothing.

The splitting has a few edge cases. A final line feed must not produce an empty last entry, so the loop ends once nothing is left after it. Text without a final line feed still gives its last line. A carriage return before the line feed is dropped, since DOS tools run on the host may well write one. Blank lines in the middle stay, because the array should show what the tool printed.

Encoding needs more care. The kept output is cut at a number of bytes, so a cut can fall inside a UTF-8 sequence, and member names in old archives are often not UTF-8 at all. The JSON library refuses such bytes when it writes a document, unless it is told to replace them. I have not checked how the document is written out, so the new values do not rely on it. They pass through `Printable`, which turns every byte that is not UTF-8, and control characters other than the tab and the line end, into a visible escape.

The quarantine failure becomes "quarantineError", in an `else if` after "quarantinedAs". That is the same order of choice as in the text report, so a document never holds both keys. With a reason such as "Permission denied", the present lines write no quarantine key, while the new ones write "quarantineError" with that reason. If both strings are empty, neither key appears, as now.

No signature changes, so both callers compile as they are and receive the extra keys without doing anything. The existing keys keep their names and their values. The comment on the archive block speaks of one key and has to cover two. The declaration's comment in the header lists only the three old keys; it should be brought up to date when that header is next changed. Any check that compares a whole "test" object for equality still has to be looked for, since a failed test now carries one more key.

Tests should pin down the new fields one at a time. A failed result with the output "a\r\n\nb" should give the array "a", "", "b", and a passed one should have no "output". An archive reading with `kDamaged` and a member should give both the old sentence and the object, and one without a member should have no "member" key. A file with only `quarantineError` set should carry that key and not "quarantinedAs", and a file that went through no test should leave the JSON object untouched.

@@ -2,12 +2,14 @@
  * Carries the upload test options from the command line to the add operation and words what came
  * of each file. AddUploadTestOptions binds the flags to an UploadTestOptions, and once the command
  * line is parsed BuildUploadTests turns that into the maintenance::UploadTests an add request
- * holds. AddOutcomeText and AddTestJson then report each AddedFile, as text and as JSON keys.
+ * holds. AddOutcomeText and AddTestJson then report each AddedFile, as text and as JSON keys. The
+ * JSON holds the sentences people read and, beside them, the parts a script would act on.
  */
 #include "cli/upload_tests.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace cvfb::cli {
@@ -86,6 +88,76 @@
   return text;
 }
 
+namespace {
+
+// Scripts match on these words, so unlike the sentences of WholeReadText they are not to be
+// reworded. With no default case, compilers can warn about an outcome that has no word yet.
+const char *ArchiveReadWord(archive::ArchiveOutcome outcome) {
+  switch (outcome) {
+  case archive::ArchiveOutcome::kFound:
+    return "found";
+  case archive::ArchiveOutcome::kNoDescription:
+    return "no description";
+  case archive::ArchiveOutcome::kEncrypted:
+    return "encrypted";
+  case archive::ArchiveOutcome::kNotAnArchive:
+    return "not an archive";
+  case archive::ArchiveOutcome::kDamaged:
+    return "damaged";
+  case archive::ArchiveOutcome::kTimedOut:
+    return "timed out";
+  case archive::ArchiveOutcome::kTooLarge:
+    return "too large";
+  case archive::ArchiveOutcome::kTooManyMembers:
+    return "too many members";
+  case archive::ArchiveOutcome::kNoReader:
+    return "no reader";
+  case archive::ArchiveOutcome::kFileMissing:
+    return "file missing";
+  case archive::ArchiveOutcome::kCannotOpen:
+    return "cannot open";
+  case archive::ArchiveOutcome::kReadWhole:
+    return "read whole";
+  }
+  return "";
+}
+
+// The parts of an archive's reading. A damaged archive without "member" is broken in its own
+// structure, not in one of its members.
+Json ArchiveReadJson(const archive::ArchiveDescription &reading) {
+  Json parts{{"outcome", ArchiveReadWord(reading.outcome)}};
+  if (!reading.member.empty()) {
+    parts["member"] = Printable(reading.member);
+  }
+  if (!reading.format.empty()) {
+    parts["format"] = Printable(reading.format);
+  }
+  return parts;
+}
+
+// A test's kept output as an array of lines, without their LF or CR LF ends; a final line end
+// adds no empty line. The output is cut at a number of bytes, perhaps inside a UTF-8 sequence,
+// so each line goes through Printable.
+Json OutputLines(std::string_view output) {
+  Json lines = Json::array();
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(Printable(line));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    output.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+} // namespace
+
+// Adds keys only for what was done with the file: one that went through no test leaves j as it is.
 void AddTestJson(Json &j, const maintenance::AddedFile &file) {
   if (file.test) {
     // Indexed by the numeric value of the verdict, so the words must stay in the order of
@@ -97,18 +169,27 @@
       test["signal"] = file.test->signal;
     }
     test["firstLine"] = file.test->firstLine();
+    // Not for a passed test, whose banner would only be repeated for file after file.
+    if (file.test->verdict == dos::TestVerdict::kFailed ||
+        file.test->verdict == dos::TestVerdict::kTimedOut) {
+      test["output"] = OutputLines(file.test->output);
+    }
     if (file.test->verdict == dos::TestVerdict::kNotRun) {
       test["error"] = file.test->error;
     }
     j["test"] = std::move(test);
   }
-  // Written whenever the archive was read, not only when it was refused, so the key's presence
-  // alone doesn't mean damage.
+  // Written whenever the archive was read, not only when it was refused, so the presence of these
+  // keys alone doesn't mean damage. "archive" is the sentence, "archiveRead" its parts.
   if (file.archiveRead) {
     j["archive"] = archive::WholeReadText(*file.archiveRead);
-  }
+    j["archiveRead"] = ArchiveReadJson(*file.archiveRead);
+  }
+  // The same choice as in the text report: where the file went, or why it could not go there.
   if (!file.quarantinedAs.empty()) {
     j["quarantinedAs"] = file.quarantinedAs;
+  } else if (!file.quarantineError.empty()) {
+    j["quarantineError"] = Printable(file.quarantineError);
   }
 }
 
